The trace benchmark spells out the same failure handling twice, once for the trace and once for the corpus: print the error, end with status 1. The two copies also stop the program differently. State that policy once, keeping messages and exit status as they are.

Both fallible steps of this benchmark return a `Result`, and both are followed by the same check. After `read_trace_file`, a failed `trace` has its `error().display()` written to stderr and the process ends through `std::exit(1)`. After `load`, a failed `corpus` is handled with the same `fprintf` call, but the process ends through `return 1`, because that code sits in `main`. The rule is the same in both places, yet a change to the error format or the status would have to be made twice, and a reader has to compare the two blocks to see that they agree.

I will put the check in a small function template, `exit_on_error`, which takes a `const Result<T>&`. It has to be a template because one result holds a `Trace` and the other a `std::unique_ptr<Corpus>`. I considered a helper that returns the unwrapped value, but then every later use such as `trace->lines.size()` would have to change, and the trace would be moved once more inside a step whose time is being reported. A plain check leaves both variables as they are, so the code after them reads the same.

Take a trace path that cannot be read. At present the `trace` block prints the display text and exits with status 1; with the helper, `result.ok()` is false, the same text goes to stderr and the status is again 1. For a corpus directory that `load` rejects, `main` currently prints the text and returns 1, and the helper prints the same text and calls `std::exit(1)`. When a result is ok, the helper returns at once and the next `report` runs as before.

The one difference is that `std::exit` does not destroy the local variables of `main`. At that point `corpus` holds only an error, so nothing of value is skipped, and standard output is still flushed as it is on a return. A check should run the benchmark with a bad corpus directory and confirm one error line on stderr and status 1. The trace failure is harder to provoke, because the benchmark generates its own trace file, but it goes through the same function.

@@ -44,14 +44,20 @@
   std::printf("%-44s %7.2f s   RSS %7.1f MiB   peak %7.1f MiB\n", step, seconds, rss, hwm);
 }
 
+// Prints the error of a failed `result` and ends the process with status 1;
+// does nothing when it is ok.
+template <typename T>
+void exit_on_error(const Result<T>& result) {
+  if (result.ok()) return;
+  std::fprintf(stderr, "%s\n", result.error().display().c_str());
+  std::exit(1);
+}
+
 // Reads `spec` and builds every replayed line's body; returns the bodies' bytes.
 size_t load_and_prepare(const TraceSpec& spec, const Corpus& corpus, const char* what) {
   auto t = Clock::now();
   Result<Trace> trace = read_trace_file(spec);
-  if (!trace.ok()) {
-    std::fprintf(stderr, "%s\n", trace.error().display().c_str());
-    std::exit(1);
-  }
+  exit_on_error(trace);
   std::printf("%s: %zu lines replayed\n", what, trace->lines.size());
   report("  read and checked", since(t));
   t = Clock::now();
@@ -78,10 +84,7 @@
   const uint32_t lines = argc > 2 ? static_cast<uint32_t>(std::stoul(argv[2])) : 1000000;
   const uint32_t window = argc > 3 ? static_cast<uint32_t>(std::stoul(argv[3])) : 1000;
   Result<std::unique_ptr<Corpus>> corpus = load(LoadProfile::balanced, std::nullopt, std::string(argv[1]));
-  if (!corpus.ok()) {
-    std::fprintf(stderr, "%s\n", corpus.error().display().c_str());
-    return 1;
-  }
+  exit_on_error(corpus);
   report("start (corpus loaded)", 0);
 
   // Short prompts, so that the bodies stay small beside the trace itself:
